On a high-dpi monitor with few pixels, the controls beside the selection can come out larger than the monitor. At 192 dpi the key hints are 840 pixels wide, so an 800-pixel-wide portrait screen cuts off their end. Where the monitor's dpi is above 96, draw the panel, tool strip and hints at a reduced scale that fits, but not below their 96 dpi design size. Placement on monitors with enough room must stay as it is.

panelPlacementFor takes the dpi of the monitor under the selection's centre, or 96 when there is none, and scales every designed size by it through mulDiv. Nothing compares the scaled sizes with the monitor's bounds. keptOn cannot repair an oversized part, because it only moves a start coordinate: when the size exceeds the monitor, it keeps the top-left corner on the monitor and lets the rest run off. The cause is therefore the choice of dpi, and that is where I want to act.

Take a monitor of 800 x 1280 pixels at 192 dpi and the selection Rect{200, 300, 600, 700}. Today dpi is 192, so keyHintsWidth of 420 scales to 840, and no left coordinate can show all of it. keptOn with low 0 and high 800 returns 0 for that size, which leaves 40 pixels past the right edge. With the new rule dpi becomes 182, because 420 scales to 796 there, while 183 would give 801. The stack height falls from 162 to 153, and top is still s.bottom plus a gap of 4, which is 704.

I choose a lower dpi over clipping or squeezing a single part because PanelPlacement already carries the dpi to draw at. The three parts then keep their proportions and share one scale, and no signature changes. The drawing code probably takes its scale from that field, which is worth checking. The annotator gets its resolution from dpiOfSelection, which I leave alone, so drawn marks still follow the monitor's real dpi.

I find the value by stepping down from the monitor's dpi until the widest part and the full stack both fit. A single division would be shorter, but the stack is a sum of separately rounded parts, so the ratio does not give the exact answer. On a monitor 1920 pixels wide and 140 high at 192 dpi, the stack is 162 pixels high today. At 167 dpi the rounded parts add up to exactly 140, whereas dividing by the unscaled total of 81 would stop at 165. Rounded sizes never grow as the dpi falls, so the first value that fits is also the highest. The height sum moves into a helper, so that the fit test and the placement use the same formula.

The search stops at 96, since below the design size the hints would probably become hard to read. A monitor at 96 dpi or less therefore keeps its own dpi even when it is too small, and the corner rule in keptOn still applies there. A layout without monitors also stays at 96. Tests should pin down 182 dpi for the 800-pixel-wide monitor with the hints ending within its right edge, and 167 dpi for the 140-pixel-high one. They should also cover an unchanged 144 dpi on a 1920 x 1080 monitor, and a 320-pixel-wide monitor at 192 dpi, which stops at 96.

@@ -53,6 +53,26 @@
   return std::max(std::min(start, high - size), low);
 }
 
+// The full height of the stack at this dpi: panel, gap, strip, gap, hints.
+int stackHeightAt(int dpi) {
+  int g = mulDiv(gap, dpi, 96);
+  return mulDiv(panelHeight, dpi, 96) + g + mulDiv(toolStripHeight, dpi, 96) + g +
+         mulDiv(keyHintsHeight, dpi, 96);
+}
+
+// The monitor's own dpi where the stack fits on it, else the highest lower dpi at which it does.
+// The search ends at 96, the dpi the parts are designed for, so they never shrink below that size.
+int dpiForStackOn(const Monitor& monitor) {
+  constexpr int widest = std::max({panelWidth, toolStripWidth, keyHintsWidth});
+  int dpi = monitor.dpi;
+  // Stepping, not dividing: each part is rounded separately, so only the rounded sizes tell
+  // whether the stack fits. On a monitor 800 wide, 192 dpi becomes 182, where the hints take 796.
+  while (dpi > 96 && (mulDiv(widest, dpi, 96) > monitor.bounds.width() ||
+                      stackHeightAt(dpi) > monitor.bounds.height()))
+    --dpi;
+  return dpi;
+}
+
 } // namespace
 
 int dpiOfSelection(const Rect& s, const ScreenLayout& layout) {
@@ -64,12 +84,12 @@
 PanelDock panelPlacementFor(const Rect& s, const ScreenLayout& layout) {
   int on = monitorAt(layout, s.left + s.width() / 2, s.top + s.height() / 2);
   const Monitor* monitor = on < 0 ? nullptr : &layout.monitors[static_cast<std::size_t>(on)];
-  int dpi = monitor ? monitor->dpi : 96;
+  // All three parts share one dpi, lowered where the monitor is too small for them at its own.
+  int dpi = monitor ? dpiForStackOn(*monitor) : 96;
   auto scaled = [dpi](int designed) { return mulDiv(designed, dpi, 96); };
   // At 144 dpi the gap 2 becomes 3 and the panel height 35 becomes 53, since 52.5 rounds up.
   int g = scaled(gap), panelH = scaled(panelHeight), stripH = scaled(toolStripHeight);
-  // The full height of the stack: panel, gap, strip, gap, hints.
-  int height = panelH + g + stripH + g + scaled(keyHintsHeight);
+  int height = stackHeightAt(dpi);
   int top = s.bottom + g;
   if (monitor) {
     const Rect& m = monitor->bounds;
